The tile tests for the editor's lists say too little about which tile is marked. The film test looks at marks only after the choice has been removed, so a film list that never marked a tile would pass. The depth test does not look at marks at all, and the tool test looks at two tiles out of seventeen. The tests should state exactly which tiles are marked after a first tap, a move, a repeated tap and a tap beyond the list, and when the panel shows another kind of film. Existing checks must stay at least as strict.

The mark is what tells the user which tool, film or depth effect is chosen, so it deserves the same precision as the recorded events. Today `marked` answers the question for one tile at a time, by comparing the background colour of `selectedView` with `FilterCell::selectionColor()`. Each test then has to decide which tiles to ask, and that is where the coverage becomes thin.

The film test shows this most clearly. It taps row 1, then row 4, then row 4 again, and only afterwards loops over 17 rows expecting that none is marked. Suppose the list never painted a plate at all. The events would still be two selections, a third selection and a deselection, `selectedIndex` would still be -1, and the loop would still find no mark. The test would pass although the user sees no choice.

The depth test has a similar gap. It taps row 2 twice and compares the events "depth Comic", "depth Comic" and "depth off". These show that the list tracks its choice well enough to report the removal, but they say nothing about what the tile looks like between the two taps or after them.

The tool test is better, because it does see a mark on row 7 once `selectedIndex` is 7. It also expects row 5 to be unmarked, but the tap just before the one on row 7 does not leave row 5 chosen: the same test has already tapped Fade twice, which clears the mark. A mark left behind on some other row, such as 3, would go unnoticed.

What I want is a single answer that covers a whole list: the rows that are marked, in order. Comparing that vector with the expected one catches a missing mark, a mark on the wrong row and a second mark with one expectation. When it fails, the test framework prints the rows, which says more than a bare true or false for one tile.

So I add `markedRows`, which asks the list for its row count and passes every row through `tile` and `marked`. I make it a template over the list type, because the tests already call `numberOfItemsIn` on the concrete list classes and the helper can then make the same call. Repeating the film test's loop in each test would also work, but each copy would need its own row count and its own exception for the chosen row. The short alias `Rows` keeps the expected values readable inside the macros.

An alternative would be to compare `selectedIndex` after each tap. That is cheaper, but it only repeats the list's own bookkeeping. The tile's colour is a separate step that could be wrong while the index is right, and it is the part the user sees. I therefore keep the existing `selectedIndex` expectations and check the tiles next to them.

With the three film taps, the present test makes no statement about tiles until the end. With the helper, the first tap must give `{1}`, the second `{4}`, and the third an empty vector. A list that forgets to clear the old tile would give `{1, 4}` after the second tap and fail there. The final empty result replaces the loop over 17 rows without loosening it, because the helper takes the count from the list, and the analog kind holds 17 films.

In the tool test I replace the two single-tile checks with the full answer `{7}`, which implies both of them. I then tap row 12 twice, so that the mark visibly moves away from row 7 and then disappears. This happens while `selectDelegate` is null, which fits the comment there that the mark must move even when nobody listens. The depth test gets `{2}` after its first tap and an empty result after its second, and its expected events stay the same, since reading tiles taps nothing.

The four film kinds share one list class, and the film test works only with the analog stocks. I add a test that goes through all four kinds and taps the first row, the last row, and the last row again. The final repeated tap also matters for the loop itself: it leaves no choice behind, so the next kind starts clean even though the test sets `filterTypes` directly. I read the last row from the list instead of writing four counts a second time.

A tap beyond the end of a list needs a case of its own. `TileList` treats such a row as a stale tap, so the choice should stay where it is. The film test tries row 17 only after the mark is gone, where a wrongly cleared mark could not be noticed. The new test chooses a tile first and then taps the first row past the end: 17 for the tools and the analog films, 16 for the sixteen depth entries. The marks must remain `{3}`, `{4}` and `{2}`, and the recorder must hold just the two valid selections.

The panel adds one more situation. `showFilmsList` promises a list with nothing marked, and that promise matters when the kinds differ, because a row number is shared between them. Code 7 of the analog stocks is row 5, and so is code 60 of the named looks, which start at 55. If the mark survived the switch, the user would see a look marked that was never chosen, and tapping it would count as a second tap and remove the film.

The new panel test follows that example. After `tapFilm(FilterType::analog, 7)` the marked rows are `{5}`, and after showing the other kind they are empty. Tapping code 60 must then give `{5}` again, leave `selectedFilterDict` with code 60, and end with the report "primary||60|1.0". Had the old mark survived into that tap, the last report would be "removeFilter" instead. I leave the clock alone between showing the list and checking it, since `tapFilm` itself taps straight after showing and relies on the mark being gone by then.

The existing test for reselecting a film in the panel is the natural place for the other half. I check that row 3 is marked once code 5 is chosen, and that no row is marked after the repeated tap has ended in "removeFilter". Both checks concern the tiles inside the panel, where the panel reacts to the tap as the list's delegate, so they cover more than the checks on a free-standing list. The cost is modest: each call builds at most 40 tiles, which `keptTiles` then holds, as it already does for the film test's loop over 17 rows.

@@ -81,6 +81,18 @@
 }
 // The mark is told by the background colour alone.
 bool marked(FilterCell& c) { return c.selectedView->backgroundColor() == FilterCell::selectionColor(); }
+using Rows = std::vector<int>;
+// The rows whose tiles carry the mark, in ascending order. Every row is asked, so a mark left
+// behind on an earlier tile shows up as well as a missing one.
+template <class List>
+Rows markedRows(List& l) {
+    Rows rows;
+    const int count = l.numberOfItemsIn(l, 0);
+    for (int r = 0; r < count; ++r) {
+        if (marked(tile(l, r))) rows.push_back(r);
+    }
+    return rows;
+}
 
 class EditorLists : public testscreens::ScreenTest {
 protected:
@@ -135,8 +147,12 @@
     tools->selectDelegate = nullptr;
     tools->didSelectItemAt(*tools, {0, 7});
     EXPECT_EQ(tools->selectedIndex, 7);
-    EXPECT_TRUE(marked(tile(*tools, 7)));
-    EXPECT_FALSE(marked(tile(*tools, 5)));
+    EXPECT_EQ(markedRows(*tools), Rows{7});
+    // The mark leaves row 7 for row 12, and a second tap there takes it away.
+    tools->didSelectItemAt(*tools, {0, 12});
+    EXPECT_EQ(markedRows(*tools), Rows{12});
+    tools->didSelectItemAt(*tools, {0, 12});
+    EXPECT_EQ(markedRows(*tools), Rows{});
 }
 
 TEST_F(EditorLists, FilmListsHoldTheirKindsCodesWithTheKindsIcon) {
@@ -176,13 +192,15 @@
     // The list starts with the analog kind, where row r holds code r + 2: rows 1 and 4 are codes 3
     // and 6.
     films->didSelectItemAt(*films, {0, 1});
+    EXPECT_EQ(markedRows(*films), Rows{1});
     films->didSelectItemAt(*films, {0, 4});
+    EXPECT_EQ(markedRows(*films), Rows{4});
     films->didSelectItemAt(*films, {0, 4});
     // Unlike a tool, a film tapped again sends its selection and then a deselection, so four
     // events come from three taps.
     EXPECT_EQ(taps->events, (std::vector<std::string>{"select 3 2", "select 6 2", "select 6 2", "deselect"}));
     EXPECT_EQ(films->selectedIndex, -1);
-    for (int r = 0; r < 17; ++r) EXPECT_FALSE(marked(tile(*films, r)));
+    EXPECT_EQ(markedRows(*films), Rows{});
     // Valid rows are 0 to 16, so row 17 is the first one past the end and must add no event.
     films->didSelectItemAt(*films, {0, 17});  // beyond the film stocks
     EXPECT_EQ(taps->events.size(), 4u);
@@ -198,7 +216,9 @@
     auto taps = std::make_shared<FilmTaps>();
     depth->selectDelegate = taps;
     depth->didSelectItemAt(*depth, {0, 2});
+    EXPECT_EQ(markedRows(*depth), Rows{2});
     depth->didSelectItemAt(*depth, {0, 2});
+    EXPECT_EQ(markedRows(*depth), Rows{});
     // The second tap repeats the selection before the "off", the same order as in the film list.
     EXPECT_EQ(taps->events, (std::vector<std::string>{"depth Comic", "depth Comic", "depth off"}));
     EXPECT_EQ(testscreens::imageName(tile(*depth, 9).filterImage.get()), "filmsIcon");
@@ -222,6 +242,47 @@
     // A layout that belongs to no list has no tiles to rest on and answers with the origin.
     FiltersCollectionFlowLayoutHoeizontal loose;
     EXPECT_EQ(loose.targetContentOffset({120, 3}, {0, 0}), (ui::Point{0, 0}));
+}
+
+TEST_F(EditorLists, EachFilmKindMarksJustTheChosenTile) {
+    auto films = list<FilmsCollection>();
+    auto taps = std::make_shared<FilmTaps>();
+    films->selectDelegate = taps;
+    for (FilterType kind : {FilterType::analog, FilterType::filters, FilterType::dovizaza, FilterType::fxfilter}) {
+        films->filterTypes = kind;
+        films->reloadData();
+        const int last = films->numberOfItemsIn(*films, 0) - 1;
+        films->didSelectItemAt(*films, {0, 0});
+        EXPECT_EQ(markedRows(*films), Rows{0}) << static_cast<int>(kind);
+        films->didSelectItemAt(*films, {0, last});
+        EXPECT_EQ(markedRows(*films), Rows{last}) << static_cast<int>(kind);
+        // The repeated tap clears the choice, so the next kind starts without one.
+        films->didSelectItemAt(*films, {0, last});
+        EXPECT_EQ(markedRows(*films), Rows{}) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(EditorLists, ATapBeyondTheListLeavesTheMarkInPlace) {
+    // In each list a tile is chosen first; the second tap is on the first row past the end.
+    auto tools = list<FiltersCollection>();
+    tools->didSelectItemAt(*tools, {0, 3});
+    tools->didSelectItemAt(*tools, {0, 17});
+    EXPECT_EQ(markedRows(*tools), Rows{3});
+
+    auto taps = std::make_shared<FilmTaps>();
+    auto films = list<FilmsCollection>();
+    films->selectDelegate = taps;
+    films->didSelectItemAt(*films, {0, 4});
+    films->didSelectItemAt(*films, {0, 17});
+    EXPECT_EQ(markedRows(*films), Rows{4});
+
+    auto depth = list<DepthCollection>();
+    depth->selectDelegate = taps;
+    depth->didSelectItemAt(*depth, {0, 2});
+    depth->didSelectItemAt(*depth, {0, 16});
+    EXPECT_EQ(markedRows(*depth), Rows{2});
+    // Only the valid taps are reported.
+    EXPECT_EQ(taps->events, (std::vector<std::string>{"select 6 2", "depth Comic"}));
 }
 
 // ---- the panel
@@ -479,6 +540,7 @@
 
 TEST_F(RawPanel, ReselectingTheFilmSetsItUpAgainThenRemovesIt) {
     tapFilm(FilterType::analog, 5);
+    EXPECT_EQ(markedRows(*panel->filmsList), Rows{3});
     reports->events.clear();
     // Row 3 is code 5, the film already chosen.
     panel->filmsList->didSelectItemAt(*panel->filmsList, {0, 3});
@@ -487,6 +549,23 @@
     // listener sees the film set up once more and then removed.
     EXPECT_EQ(reports->events.front(), "primary||5|1.3");
     EXPECT_EQ(reports->events.back(), "removeFilter");
+    EXPECT_EQ(markedRows(*panel->filmsList), Rows{});
+}
+
+TEST_F(RawPanel, AnotherKindOfFilmsStartsWithoutAMark) {
+    tapFilm(FilterType::analog, 7);
+    EXPECT_EQ(markedRows(*panel->filmsList), Rows{5});
+    panel->showFilmsList(false, FilterType::filters);
+    EXPECT_EQ(markedRows(*panel->filmsList), Rows{});
+    reports->events.clear();
+    // Code 60 is row 5 as well. With the old mark still there this tap would count as the second
+    // one on the row and remove the film.
+    tapFilm(FilterType::filters, 60);
+    EXPECT_EQ(markedRows(*panel->filmsList), Rows{5});
+    ASSERT_TRUE(panel->selectedFilterDict);
+    EXPECT_EQ(panel->selectedFilterDict->code(), 60);
+    ASSERT_FALSE(reports->events.empty());
+    EXPECT_EQ(reports->events.back(), "primary||60|1.0");
 }
 
 TEST_F(RawPanel, AnEntryWithoutANameMovesNoRuler) {
